When tutorial steps overlap, the guide can lose track of which one has the screen. A step closed by another step's finish keeps the screen, so the game believes a step is still guiding. A box step with no place for its box clears whatever step was showing. A box step replaced while it waits for a merge never gives its box.

Wanted: closing the step on screen frees the screen. A box step leaves another step's screen alone until its box is given, then takes it, unless it has already ended. A box owed after a merge is still given, or the step is logged as passed.

The guide lets more than one step be in the Guiding state, but `currentGuideId`, `IsGuiding` and `CurrentSpecialAction` describe a single step, the one on screen. `TriggerGuide` overwrites all three as soon as a step starts, and `FinishedGuide` clears them only when the finishing step is the current one or when there is no current one. That works for steps that follow each other, and it goes wrong in three places when steps overlap.

The first place is the `CloseIds` loop in `FinishedGuide`. It sets each listed step to Finished and never compares the listed ids with `currentGuideId`. Suppose step 6 is on screen and step 4, which lost the screen to it, finishes with 6 among its `CloseIds`. Step 6 becomes Finished, but the following condition compares 6 with 4 and with 0, and both comparisons fail. `currentGuideId` stays 6 and `IsGuiding` stays true.

I don't see an ordinary way out of that state. Step 6 is no longer Guiding, so its own complete event probably no longer finishes it, and `PassGuide` probably ignores it for the same reason. `IsGuiding` is also the flag that pauses box drops and the offline offer, so the player loses more than a clean screen. It lasts until another step takes the screen and finishes.

The second place is the box step. `TriggerGuide` claims the screen first and only then asks `GiveBox` whether there is a free place. Take step 3 on screen and box step 8 starting on a full board. Under the present lines `currentGuideId` becomes 8, `GiveBox` returns false, and `FinishedGuide` sees its own id as current, so it resets `currentGuideId` to 0 and `IsGuiding` to false. Step 3 is still Guiding, yet it has been wiped off the screen by a step that had nothing to show.

The third place is `GiveBoxWhenStill`. After the merge it stops if `currentGuideId` is no longer its own id. The comment there treats "finished" and "replaced" alike, but they differ. A finished step needs no box, while a replaced one is still Guiding and probably waits for the player to open a box that now never comes. Any step that depends on it as its predecessor is then held up too.

The rule I want is that a step takes the screen at the moment it has something to show. `ShowGuide` is the natural home for that, because every path that puts an overlay up already goes through it. It sets the three members and then passes the step to the panel. For a step without a box nothing observable changes, since `TriggerGuide` calls it straight away, and the members are set even when there is no panel, as they are today.

A box step needs one exception. While it waits for a merge, the guide should still count as guiding, because a dropped box could otherwise fill the place it needs. So if `currentGuideId` is 0, the box step holds the screen early, exactly as now. If another step is there, that step keeps its id and its `CurrentSpecialAction` until the box has landed. With step 3 on screen and step 8 finding no place, step 8 now finishes without matching the current id, so `currentGuideId` stays 3 and `IsGuiding` stays true.

This leaves one narrow case. If the other step finishes while the box step is still waiting, the screen becomes free and `IsGuiding` is false until the merge ends. Covering it would need a record of waiting steps, which the class has no member for. The gap lasts only as long as the rest of the merge, and the box step still looks for a free place afterwards, so I accept it.

For the deferred path I let `GiveBoxWhenStill` call `TriggerGuide` again once the board is still, provided the step is still Guiding. The coroutine currently repeats the give, show or finish decision and leaves out the log message about the passed step. With a single path, a step that waited behaves like one that did not, including that message. A new merge is no problem either: `TriggerGuide` would check for it and wait again. The merge test moves into `MergeUnderWay`, so that the check and the wait condition cannot drift apart.

When a box step was replaced during its wait, it now takes the screen once its box is there, and the step it covers stays Guiding. That matches what already happens when any later step starts over an earlier one. The alternative is to give the box quietly and leave the other step up, but then a box appears with no hint beside it, and the screen would follow two different rules.

Moving the claim into `ShowGuide` brings one new risk. `GiveBox` creates a car through the scene, and that code might raise a guide event that finishes the very step being started. Under the new order `ShowGuide` would then claim the screen for a step that has already ended. I therefore check that the state is still Guiding after the box is given. Whether creating a car ever raises such an event still has to be checked, but the condition is cheap and correct either way.

For closing, the helper `CloseSteps` does what the loop does now and also reports whether the step on screen was among the closed ones. `FinishedGuide` then frees the screen in that case as well as in the two it already handles. In the example with steps 4 and 6, the helper returns true, `currentGuideId` goes to 0 and `IsGuiding` to false. A step that lists its own id in `CloseIds` ends up as it does today, because its id already satisfies the condition.

I considered a broader answer: giving the screen back to a step that lost it when the covering step finishes. It is tempting, but it would bring hints back at moments when the control they point at may be gone, and it would change what `IsGuiding` says after ordinary finishes. The three faults here don't need it. The class declaration also stays as it is, so the helpers are free functions that receive the step data and the current id.

Tests should pin four situations. An off-screen step whose `CloseIds` holds the current id must leave `CurrentGuideId()` at 0 and `IsGuiding` false. A box step on a full board must leave another step's id and special action in place. A box step replaced during a merge must put its box on the board afterwards and then be the current step. A step closed during that wait must give no box at all. The plain case, a box step starting on a free screen during a merge, should still report itself as current while it waits.

@@ -28,6 +28,24 @@
     return std::find(events.begin(), events.end(), guideEvent) != events.end();
 }
 
+// A merge is playing on the board of the main scene.
+bool MergeUnderWay() {
+    return UIManager::Instance && UIManager::Instance->IsMerging;
+}
+
+// Closes the steps that `step` ends along with itself. True when the step that has the
+// screen (`screenId`, 0 when none) is one of them.
+bool CloseSteps(const GuideStaticData& step, int screenId) {
+    bool closedOnScreen = false;
+    for (int closeId : step.CloseIds) {
+        if (GuideInfo* closed = UserData::GuideInfoDic.Find(closeId)) {
+            closed->GuideState = GuideState::Finished;
+            closedOnScreen = closedOnScreen || closeId == screenId;
+        }
+    }
+    return closedOnScreen;
+}
+
 // The AtOnce follow-up waits for the end of the frame, so the event that finished the
 // step before it has been handled everywhere first.
 tw::Sequence AtOnceAtEndOfFrame() {
@@ -63,6 +81,8 @@
 }
 
 void GuideManager::OnGuideEvent(GuideEvent guideEvent) {
+    // Several steps can be Guiding at once, but at most one of them has the screen
+    // (currentGuideId); the others finish by their own events without it.
     // The records never change in number during a pass; a step that a finish activates
     // is looked at later in the same pass when it comes after the finished one.
     for (auto& [id, info] : UserData::GuideInfoDic) {
@@ -81,45 +101,54 @@
 
 void GuideManager::TriggerGuide(GuideInfo& info) {
     info.GuideState = GuideState::Guiding;
+    if (info.StaticData.SpecialAction != GuideSpecialAction::GiveBox) {
+        ShowGuide(info);
+        return;
+    }
+    // A box step has nothing to show before its box is on the board. Until then it holds
+    // a free screen, so the guide counts as guiding, but takes none from another step.
+    if (currentGuideId == 0) {
+        currentGuideId = info.Id;
+        IsGuiding = true;
+        CurrentSpecialAction = info.StaticData.SpecialAction;
+    }
+    // The box is given once the board is still: a merge under way has emptied its
+    // target place for a moment, and a box put there would be replaced by the merged car.
+    if (MergeUnderWay()) {
+        if (tw::Component* host = SequenceHost()) {
+            host->StartSequence(GiveBoxWhenStill(info.Id));
+            return;
+        }
+    }
+    if (!GiveBox(info.StaticData.GuideObject)) {
+        // Nothing to give (no board, or every place taken): nothing to open either.
+        tw::Log::Info("GuideManager: step {} has no place for its box and is passed", info.Id);
+        FinishedGuide(info.Id, info);
+        return;
+    }
+    // An event raised while the car was created may have ended the step already.
+    if (info.GuideState == GuideState::Guiding) {
+        ShowGuide(info);
+    }
+}
+
+tw::Sequence GuideManager::GiveBoxWhenStill(int id) {
+    co_await tw::WaitUntil([] { return !MergeUnderWay(); });
+    GuideInfo* info = UserData::GuideInfoDic.Find(id);
+    if (!info || info->GuideState != GuideState::Guiding) {
+        co_return;  // finished or closed meanwhile
+    }
+    // The box is owed even when another step took the screen during the wait: without it
+    // this step could not be done. So the step starts again, now on a still board.
+    Instance().TriggerGuide(*info);
+}
+
+void GuideManager::ShowGuide(GuideInfo& info) {
+    // The step takes the screen here, when it has something to show. A step that had it
+    // before stays Guiding.
     currentGuideId = info.Id;
     IsGuiding = true;
     CurrentSpecialAction = info.StaticData.SpecialAction;
-    if (CurrentSpecialAction != GuideSpecialAction::GiveBox) {
-        ShowGuide(info);
-        return;
-    }
-    // The box is given once the board is still: a merge under way has emptied its
-    // target place for a moment, and a box put there would be replaced by the merged car.
-    if (UIManager::Instance && UIManager::Instance->IsMerging) {
-        if (tw::Component* host = SequenceHost()) {
-            host->StartSequence(GiveBoxWhenStill(info.Id));
-            return;
-        }
-    }
-    if (GiveBox(info.StaticData.GuideObject)) {
-        ShowGuide(info);
-    } else {
-        // Nothing to give (no board, or every place taken): nothing to open either.
-        tw::Log::Info("GuideManager: step {} has no place for its box and is passed", info.Id);
-        FinishedGuide(info.Id, info);
-    }
-}
-
-tw::Sequence GuideManager::GiveBoxWhenStill(int id) {
-    co_await tw::WaitUntil([] { return !UIManager::Instance || !UIManager::Instance->IsMerging; });
-    GuideManager& guide = Instance();
-    GuideInfo* info = UserData::GuideInfoDic.Find(id);
-    if (!info || info->GuideState != GuideState::Guiding || guide.currentGuideId != id) {
-        co_return;  // finished or replaced meanwhile
-    }
-    if (guide.GiveBox(info->StaticData.GuideObject)) {
-        guide.ShowGuide(*info);
-    } else {
-        guide.FinishedGuide(id, *info);
-    }
-}
-
-void GuideManager::ShowGuide(GuideInfo& info) {
     if (GuidePanel* panel = GuidePanel::Current()) {
         panel->TriggerGuide(info);
     }
@@ -142,13 +171,11 @@
 
 void GuideManager::FinishedGuide(int id, GuideInfo& info) {
     info.GuideState = GuideState::WaitFinished;
-    for (int closeId : info.StaticData.CloseIds) {
-        if (GuideInfo* closed = UserData::GuideInfoDic.Find(closeId)) {
-            closed->GuideState = GuideState::Finished;
-        }
-    }
-    // A step that finishes at once never took the screen; it leaves the one on it alone.
-    if (currentGuideId == id || currentGuideId == 0) {
+    const bool closedOnScreen = CloseSteps(info.StaticData, currentGuideId);
+    // A step without the screen (it finished at once, had no place for its box, or lost
+    // the screen to a later step) leaves the one on it alone, unless it has just closed
+    // that one: a closed step hears no more events and could never free the screen.
+    if (closedOnScreen || currentGuideId == id || currentGuideId == 0) {
         currentGuideId = 0;
         IsGuiding = false;
         CurrentSpecialAction = GuideSpecialAction::None;
